Several typed date forms in the date tests mean the same day, so checks of a saved working date or invoice date can pass on a value left by another form or field. Each such check should fail whenever the typed date itself is not saved.

Tvary holds six written forms but only two dates: three forms mean 15 June 2025 and three mean 1 January 2025. That is enough to test how a text is read, but too weak where the test looks at what was saved. In the working-date loop the same main window serves every form. When "15.06.2025" is typed right after "15.6.2025", h->pracovnyDatum() already reads 15.06.2025. If that second dialog closed without saving, both the visibility check and the comparison would still pass.

The invoice checks share the weakness. Datum and Datum3 are both expected to be 15.06.2025, so a save that wrote the first date into the third column would go unnoticed. TfrmDoklad2 also has a dtpDatumChange handler, which probably carries the first date into the others. If so, the third field could hold the expected value without its own typed text being saved.

I prefer to fix the table rather than reset the working date before each form, because a reset would leave the invoice columns ambiguous. Each form keeps its shape, with the same leading zeros, two-digit year or bare digits, but gets a day of its own: 15.6.2025, 16.06.2025, 1.1.2025, 02.01.25, 3.1.25 and 30062025. All of them stay inside 2025, so the limits of the accounting year still accept them, and none equals Predtym, 20 March. With the new table, a second dialog that closes without saving leaves 15.06.2025 where 16.06.2025 is expected, and the comparison fails. Likewise, an invoice that stores its first date as Datum3 gives 15.06.2025 instead of 30.06.2025.

Three literal expectations follow the table: Datum2 becomes 02.01.2025, Datum3 becomes 30.06.2025, and the working date kept after Escape becomes 30.06.2025, the date of the last form. I also want the working-date loop to verify, before Enter, that the working date is not yet the one about to be typed. A form added later that repeats its predecessor's date then fails there instead of quietly weakening the test. I still have to check that saving an invoice imposes no order between its dates; such a rule seems unlikely, since the second date already precedes the first.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// The forms a date is written in, each with the date it means.
+// The forms a date is written in, each with the date it means. No two mean the same date:
+// a check of a saved date must not pass on what another form or field has left there.
 const QList<std::pair<QString, QDate>> Tvary{
     {QStringLiteral("15.6.2025"), QDate(2025, 6, 15)},
-    {QStringLiteral("15.06.2025"), QDate(2025, 6, 15)},
+    {QStringLiteral("16.06.2025"), QDate(2025, 6, 16)},
     {QStringLiteral("1.1.2025"), QDate(2025, 1, 1)},
-    {QStringLiteral("01.01.25"), QDate(2025, 1, 1)},
-    {QStringLiteral("1.1.25"), QDate(2025, 1, 1)},
-    {QStringLiteral("15062025"), QDate(2025, 6, 15)},
+    {QStringLiteral("02.01.25"), QDate(2025, 1, 2)},
+    {QStringLiteral("3.1.25"), QDate(2025, 1, 3)},
+    {QStringLiteral("30062025"), QDate(2025, 6, 30)},
 };
 // The date a field holds before each form is typed: none of the forms means it.
 const QDate Predtym(2025, 3, 20);
@@ -275,6 +276,8 @@
             d.show();
             QApplication::setActiveWindow(&d);
             d.DateTimePicker->setDate(Predtym);
+            // not yet the working date: only this dialog can make it so
+            QVERIFY2(h->pracovnyDatum() != dateToText(datum), qPrintable(text));
             // Enter in the dialog saves
             napisat(d.DateTimePicker, text, Qt::Key_Return);
             QVERIFY(!d.isVisible());
@@ -289,7 +292,7 @@
         QTest::keyClicks(d.DateTimePicker, QStringLiteral("1.2.2025"));
         QTest::keyClick(d.DateTimePicker, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
-        QCOMPARE(h->pracovnyDatum(), QStringLiteral("15.06.2025"));
+        QCOMPARE(h->pracovnyDatum(), QStringLiteral("30.06.2025"));
     }
 
     void everyDocumentDateTakesTheTypedDate() {
@@ -320,8 +323,8 @@
                 QStringLiteral("SELECT * FROM Doklady WHERE Cislo = '%1';").arg(cislo);
             QCOMPARE(hodnota(sql, QStringLiteral("Datum")), QStringLiteral("15.06.2025"));
             if (faktura) {
-                QCOMPARE(hodnota(sql, QStringLiteral("Datum2")), QStringLiteral("01.01.2025"));
-                QCOMPARE(hodnota(sql, QStringLiteral("Datum3")), QStringLiteral("15.06.2025"));
+                QCOMPARE(hodnota(sql, QStringLiteral("Datum2")), QStringLiteral("02.01.2025"));
+                QCOMPARE(hodnota(sql, QStringLiteral("Datum3")), QStringLiteral("30.06.2025"));
             }
         }
         QVERIFY(dialogs->messages.isEmpty());
